The opening balance-sheet print accepts zero and negative numbers for 行間隔 and フォントサイズ. The shading then gets a height of zero or less, or the chosen font size does not take effect, and the user is told nothing. Setting up the print should refuse such a value in either edit, as it already refuses text that is not a number, before any report is built.

setupOpeningPrint reads Edit1 and Edit2 with cp::wholeNumber before it creates the job. That check only establishes that the text is a whole number, and both "0" and "-5" are whole numbers. They pass, and the values go on to the template: the pitch becomes the height of ShapeColorL and ShapeColorR, and the font number becomes the font.size of masterData1 and masterData2. Neither assignment looks at the value again.

Three inputs show the effect. With "0" in Edit1, pitch is 0, rowPitchUnits gives 0 units and both shading shapes get a height of 0 mm. With "-5" it truncates to -18 units, which is about -4.76 mm, a height that means nothing. A 0 in Edit2 is quieter still: FontSpec counts a size as set only when it is above zero, so the bands probably fall back to another font size while the screen still says 0. After the change, each of these inputs throws cp::NotANumber carrying the typed text, so the message for "0" is 「0」は正しい数値ではありません。 An input of "5" for the pitch and "9" for the font gives 5 and 9 as before.

I want the refusal to come from the same place and in the same form as the existing one. setupOpeningPrint is already documented to throw NotANumber for these two edits, so the print screen most likely handles that exception already; this is worth confirming in the form. A new exception type would need handling there. Silently replacing a bad value with the standard one, which wholeNumberOr would suit, would print something other than what the user typed, and that is the very fault I am removing. Tightening wholeNumber itself is also wrong, because other print screens share it and some of their numbers may legitimately be zero.

So a small local helper, positiveNumber, takes the option values and the edit's name, calls wholeNumber and then rejects anything at or below zero. Text that is no number still fails inside wholeNumber exactly as it does today, and blanks around a valid number stay allowed. Edit1 is still checked before Edit2, so when both are bad the first one is reported. Both checks still run before the report is allocated, so a refused value leaves no half-made job. I set no upper limit, since nothing here says what the largest sensible pitch or size is. A zero saved earlier with the print options will now be refused until the user corrects it, which is the intended outcome.

A test should pin down that "0" and "-5" in Edit1 throw NotANumber with that text, and likewise in Edit2 while Edit1 is valid. It should also check that "1" is accepted in both, as the lowest permitted value, and that the default options still produce a report with the same shape heights and band font size.

@@ -17,6 +17,20 @@
 
 using core::print::OptionSpec;
 namespace cp = core::print;
+
+namespace {
+
+// The edit `name` as a row pitch or font size: a whole number above zero. Zero and negative
+// numbers parse too, but they give the shading no usable height and the rows no font size, and
+// the print would not say so. They are refused with the typed text, like text that is no number.
+int positiveNumber(const cp::OptionValues& o, const QString& name) {
+    const QString text = o.text(name);
+    const int value = cp::wholeNumber(text);
+    if (value <= 0) throw cp::NotANumber(text);
+    return value;
+}
+
+}  // namespace
 
 std::vector<OptionSpec> openingPrintOptions() {
     const QStringList doNot{QStringLiteral("する"), QStringLiteral("しない")};
@@ -39,10 +53,10 @@
 
 OpeningPrintJob setupOpeningPrint(const cp::OptionValues& o, int seiriMode, db::Database& aaa, int bumon,
                                   const QString& endDateText) {
-    // Both edits must hold whole numbers before anything is prepared.
-    const int pitch = cp::wholeNumber(o.text(QStringLiteral("Edit1")));
-    const int font = cp::wholeNumber(o.text(QStringLiteral("Edit2")));
-    // Nothing is built until both numbers have parsed, so a bad edit leaves no half-made report.
+    // Both edits must hold whole numbers above zero before anything is prepared.
+    const int pitch = positiveNumber(o, QStringLiteral("Edit1"));
+    const int font = positiveNumber(o, QStringLiteral("Edit2"));
+    // Nothing is built until both numbers have passed, so a bad edit leaves no half-made report.
     OpeningPrintJob job;
     job.report = std::make_unique<report::Report>();
     QString error;
@@ -68,6 +82,7 @@
     // A shape or band missing from the template is skipped without error.
     for (const char* shape : {"ShapeColorL", "ShapeColorR"})
         if (auto* s = r.findObject(QString::fromLatin1(shape))) s->height = pitchMm;
+    // A FontSpec takes only a size above zero as set, which positiveNumber has made sure of.
     for (const char* band : {"masterData1", "masterData2"})
         if (auto* b = r.findBand(QString::fromLatin1(band))) b->font.size = font;
     r.setText(QStringLiteral("memoTitle"), QStringLiteral(" 貸 借 対 照 表") + cp::seiriSuffix(seiriMode));
